The menu bar takes its captions from the translation once, while it is being built. If the application's language changes after that, the menu titles, the save command and every item in the Hammer, Settings and Help menus keep their old wording until the program is restarted. The menu bar should follow the language: when it changes at run time, all these captions should appear in the new one. Check marks, enabled states, shortcuts and the signals the menus send must not be affected, and the captions shown at start-up should be the same as today.

Every caption in the menu bar is produced by a call to tr whose result goes straight, or for the window sizes through an array, into addMenu, addAction or addCommand. tr looks the Japanese source text up in the translators installed at that moment and returns a plain QString. From then on the action holds only that result. It knows neither the source text nor the fact that it was translated, so nothing in it can react when a different translator is installed.

Qt does announce the change. Installing or removing a translator causes a QEvent::LanguageChange, which reaches the top-level widgets and is passed on to their children, so a menu bar inside a window receives it too. What is missing is code on our side that hears the event and calls tr again. Qt does not do this for captions that were set from code.

Take a translator that renders 設定(&S) as "&Settings". If it is installed before GameMenus is constructed, the title is "&Settings", both under the present code and under the new code. If it is installed after construction, the title stays 設定(&S) today, because addMenu received the finished string. With the change, the title becomes "&Settings" as soon as the bar receives the event.

The opposite direction works by the same path. Suppose the window starts with that translator and it is then removed. At present the menu keeps "&Settings" although tr would now return the Japanese. In the new code the removal raises the same event, tr finds no translation and returns its source text, and the title goes back to 設定(&S). No separate handling is needed for falling back to Japanese.

The natural Qt place for this would be an override of changeEvent or event, but GameMenus is a QObject beside the bar, and any override would have to be declared in the class. An event filter does the same job from within the implementation. I put a small CaptionKeeper class in an anonymous namespace. It holds a function that sets captions and runs it when the filtered event is a LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

A free function, keepCaptions, wraps the class. It runs the setter once immediately and then installs the filter on the bar. The first display and every later update therefore use the same code, and the two cannot drift apart. If I left the tr calls at creation and wrote a second set for updates, each Japanese text would stand in two places, and changing one of them would quietly break the other.

I also considered storing the source text on each action, for example as a dynamic property, and walking the actions on a language change. That needs the texts marked with QT_TR_NOOP and converted to QString and back before the lookup. Plain tr calls with literals inside lambdas in member functions are simpler. They also keep their GameMenus context, so the existing translation entries should still match.

The consequence is that menus and actions are created with an empty QString and named a few statements later. addCommand keeps its caption parameter, and its calls here pass an empty string. That is a little awkward, but it is better than a caption that is correct only until the first language change. The empty state is not seen by the player, because keepCaptions runs within the same construction, before control returns to the event loop.

Captions are grouped by menu: one call for the Hammer menu with its high scores item, one for the save command, one for Settings and one for Help. Each call has to come after the actions it names exist, since it runs its function at once. For Settings that means after m_fullScreen has been created. For Help it means after the N7 command has been added.

The window sizes deserve some care. Today their captions sit in an array whose order must match the WindowSize values, and a comment warns about it. Now that the captions are set separately, I can name each action through sizeAction, as in sizeAction(WindowSize::Double), so the text is tied to the size by name. The position of each action in m_sizes still matters, because chosenSettings casts the index to a WindowSize, so the comment now says that about the actions instead.

Behaviour other than the wording has to stay put. setText and setTitle change neither the check mark nor the enabled state, and the shortcuts are set explicitly with setShortcut, so Ctrl+H, F1 and F11 survive a new caption. The main window reads the shortcut of Help2 for the field's command keys, and that value is not touched. Renaming an action emits changed but not triggered, so neither chosen nor settingsChosen is sent. The underlined mnemonics do follow the translation, as they should, because they are part of the text.

Setting a caption inside the filter makes Qt send further events to the bar, because its actions have changed. Those pass through the same filters, but their type is not LanguageChange, so no setter runs again and there is no recursion. The filter returns the result of QObject::eventFilter, which is false, so the bar still handles the language event itself and passes it on to its children.

Lifetime is simple. Each keeper is a child of the GameMenus object whose members its function uses, so the two go together. Qt drops an event filter when the filter object is destroyed, so the bar is never left with a dangling one. The lambda for the save command captures the save pointer, and that action is owned by the bar, which is also the parent of GameMenus.

A test should build the menus, install a small QTranslator subclass that returns a recognisable text for the GameMenus context, and let events be processed, or send a LanguageChange event to the bar directly. It should then check a menu title, a Hammer command, the save command, the high scores item and all three sizes, and check that removing the translator restores the Japanese. It should also set a mark and disable an item beforehand, confirm that both survive, and confirm with a signal spy that neither signal is sent.

@@ -2,31 +2,73 @@
  * Builds the menu bar once and routes its items. Game items go through wire, which restores the
  * mark the game keeps in m_checked and emits chosen. Each Settings action emits settingsChosen
  * with all marks read back. Actions sit in an array indexed by MenuItem, which setEnabled,
- * setChecked and action use.
+ * setChecked and action use. The captions are set apart from the building, through keepCaptions,
+ * so that they follow a change of language while the program runs.
  */
 #include "GameMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets captions again each time the menu bar it filters hears that the language has changed. It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(QObject* owner, std::function<void()> setCaptions)
+        : QObject(owner), m_setCaptions(std::move(setCaptions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_setCaptions();
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setCaptions;
+};
+
+// Sets the captions now, and again at every change of language for as long as owner lives.
+void keepCaptions(QMenuBar& bar, QObject* owner, std::function<void()> setCaptions) {
+    setCaptions();
+    // The owner deletes the keeper, and Qt drops a deleted event filter by itself.
+    bar.installEventFilter(new CaptionKeeper(owner, std::move(setCaptions)));
+}
+
+} // namespace
 
 GameMenus::GameMenus(QMenuBar& bar) : QObject(&bar) {
-    m_hammerMenu = bar.addMenu(tr("ハンマー(&T)"));
+    // Menus and items are made without a caption; keepCaptions names them once they exist.
+    m_hammerMenu = bar.addMenu(QString());
     // The menu's own action stands for the whole Hammer menu, so disabling it greys out the menu
     // title.
     m_actions[index(MenuItem::N1)] = m_hammerMenu->menuAction();
-    addCommand(*m_hammerMenu, MenuItem::N2, tr("普通のハンマーのみ(&N)"), true);
-    addCommand(*m_hammerMenu, MenuItem::N3, tr("変なハンマーのみ(&S)"), true);
-    addCommand(*m_hammerMenu, MenuItem::N4, tr("ランダムに普通のハンマーと変なハンマー(&R)"), true);
+    addCommand(*m_hammerMenu, MenuItem::N2, QString(), true);
+    addCommand(*m_hammerMenu, MenuItem::N3, QString(), true);
+    addCommand(*m_hammerMenu, MenuItem::N4, QString(), true);
     m_hammerMenu->addSeparator();
-    m_highScores = m_hammerMenu->addAction(tr("記録(&V)…"));
+    m_highScores = m_hammerMenu->addAction(QString());
     m_highScores->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     // Starts in step with the menu; setEnabled keeps the two together afterwards.
     m_highScores->setEnabled(m_hammerMenu->menuAction()->isEnabled());
+    keepCaptions(bar, this, [this] {
+        m_hammerMenu->setTitle(tr("ハンマー(&T)"));
+        action(MenuItem::N2)->setText(tr("普通のハンマーのみ(&N)"));
+        action(MenuItem::N3)->setText(tr("変なハンマーのみ(&S)"));
+        action(MenuItem::N4)->setText(tr("ランダムに普通のハンマーと変なハンマー(&R)"));
+        m_highScores->setText(tr("記録(&V)…"));
+    });
 
     // Saving is a command straight on the bar, with no menu of its own.
-    QAction* save = bar.addAction(tr("ゲームの保存(&K)"));
+    QAction* save = bar.addAction(QString());
+    keepCaptions(bar, this, [save] { save->setText(tr("ゲームの保存(&K)")); });
     m_actions[index(MenuItem::N5)] = save;
     // Starts disabled; only setEnabled(MenuItem::N5, true) makes it usable.
     save->setEnabled(false);
@@ -34,34 +76,45 @@
 
     addSettings(bar);
 
-    m_helpMenu = bar.addMenu(tr("ヘルプ(&H)"));
+    m_helpMenu = bar.addMenu(QString());
     m_actions[index(MenuItem::Help1)] = m_helpMenu->menuAction();
-    addCommand(*m_helpMenu, MenuItem::Help2, tr("ヘルプ(&D)"), false);
+    addCommand(*m_helpMenu, MenuItem::Help2, QString(), false);
     action(MenuItem::Help2)->setShortcut(QKeySequence(Qt::Key_F1));
     m_helpMenu->addSeparator();
-    addCommand(*m_helpMenu, MenuItem::N7, tr("バージョン情報(&B)"), false);
+    addCommand(*m_helpMenu, MenuItem::N7, QString(), false);
+    keepCaptions(bar, this, [this] {
+        m_helpMenu->setTitle(tr("ヘルプ(&H)"));
+        action(MenuItem::Help2)->setText(tr("ヘルプ(&D)"));
+        action(MenuItem::N7)->setText(tr("バージョン情報(&B)"));
+    });
 }
 
 void GameMenus::addSettings(QMenuBar& bar) {
-    m_settingsMenu = bar.addMenu(tr("設定(&S)"));
-    m_sound = m_settingsMenu->addAction(tr("効果音を鳴らす(&S)"));
+    m_settingsMenu = bar.addMenu(QString());
+    m_sound = m_settingsMenu->addAction(QString());
     m_sound->setCheckable(true);
     m_settingsMenu->addSeparator();
     auto* sizes = new QActionGroup(this);
-    // Caption order must follow WindowSize values, because chosenSettings casts the checked index
-    // straight back to a WindowSize.
-    const std::array<QString, WindowSizeCount> captions{tr("等倍(&1)"), tr("1.5 倍(&2)"),
-                                                        tr("2 倍(&3)")};
+    // Each size's action sits at its WindowSize value, because chosenSettings casts the checked
+    // index straight back to a WindowSize.
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-        m_sizes[i] = m_settingsMenu->addAction(captions[i]);
+        m_sizes[i] = m_settingsMenu->addAction(QString());
         m_sizes[i]->setCheckable(true);
         // The group is exclusive by default, so checking one size unchecks the others.
         sizes->addAction(m_sizes[i]);
     }
     m_settingsMenu->addSeparator();
-    m_fullScreen = m_settingsMenu->addAction(tr("全画面表示(&F)"));
+    m_fullScreen = m_settingsMenu->addAction(QString());
     m_fullScreen->setCheckable(true);
     m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    keepCaptions(bar, this, [this] {
+        m_settingsMenu->setTitle(tr("設定(&S)"));
+        m_sound->setText(tr("効果音を鳴らす(&S)"));
+        sizeAction(WindowSize::Normal)->setText(tr("等倍(&1)"));
+        sizeAction(WindowSize::OneAndHalf)->setText(tr("1.5 倍(&2)"));
+        sizeAction(WindowSize::Double)->setText(tr("2 倍(&3)"));
+        m_fullScreen->setText(tr("全画面表示(&F)"));
+    });
     // Default marks are set before any handler is connected, so nothing is emitted here.
     showSettings({});
 
